OpenProcess cannot open a process that this program did not start when the kernel has no process descriptors: the call fails even though the process is running. Children we start ourselves already cope with such a kernel, because they are polled instead. Opening a running foreign process there should succeed, and the handle should support waiting with a time-out, asking for the exit code and terminating, as it does elsewhere. If the id has since passed to another process, the opened one must count as ended. An id that names no live process still fails with error 87. Kernels with process descriptors keep today's behaviour.

OpenProcess asks PidfdOpen for a descriptor and treats every negative result as final. ESRCH becomes kErrorInvalidParameter, and any other errno goes through ErrorFromErrno. On a kernel that does not implement the system call, errno is ENOSYS. The caller then gets false for a process that is alive, and the error says nothing about the process itself.

The same file already accepts such a kernel for our own children. The reaper's loop notes when a child has no descriptor and then calls poll with a 20 ms time-out instead of an infinite one. The need is therefore to give foreign processes a comparable fallback. It matters to callers such as the program runner, which opens a process by id and probably takes a failure to mean that the process has gone.

Letting OpenProcess build a Child with a negative descriptor is not enough on its own. For a foreign process, Child::Wait hands pidfd_.Get() to poll, and poll ignores entries whose descriptor is negative. A finite wait would always time out, and an infinite one would never return. Terminate would also pass the negative descriptor to PidfdSendSignal, which fails. Both operations need their own route when there is no descriptor.

The simplest test for life would be kill with signal 0, but I don't want to rely on it alone. It succeeds for a zombie, while a descriptor becomes readable as soon as the process ends. It also cannot tell the process that was opened from a later one that received the same id. ProcessStartTime, from the spawn header that is already included, answers both points: it returns false for a missing process or one waiting to be reaped, and otherwise it gives a start time to compare.

So OpenProcess records the start time when PidfdOpen fails with ENOSYS, and Child keeps it in startTime_. IsGone then reports the end when ProcessStartTime fails or returns a different value. The constructor parameter defaults to 0, so constructions that pass three arguments still compile. That value is never consulted for our own children, because Wait handles them before it reaches the new branch, and Terminate only chooses between kill and PidfdSendSignal.

I limit the fallback to ENOSYS on purpose. Running out of descriptors, for example, is a real failure of the call on a kernel that has the feature, and it should keep the error code it has now. I copy errno into a local before testing it, so that the comparison and the mapping use the same value. When the fallback finds no live process, the last error is set to kErrorInvalidParameter, which is the code that ESRCH already produces.

The wait itself goes into WaitWithoutDescriptor. It looks first and sleeps afterwards, so a time-out of 0 makes one look without blocking, as a poll with a wait of 0 does. Each sleep is the shorter of the polling interval and the time left, and the process is looked at once more after the last sleep. With kInfinite the deadline is ignored. The mutex is taken only to set ended_, so a long wait does not block another thread that asks the same Child for its exit code or terminates it.

Take process 4321, which another program started, on a kernel without the call. Today OpenProcess(4321, handle) returns false with whatever ErrorFromErrno gives for ENOSYS. With the fallback, if ProcessStartTime gives 880000, the call returns true and the Child holds that value. A wait of 50 ms on it, while the process keeps running, looks at about 0, 20, 40 and 50 ms and then returns false, which is the result Child::Wait uses for a time-out.

Now suppose 4321 ends and its id goes to a new process with start time 912345. The next look succeeds in reading a start time, but 912345 differs from 880000. IsGone therefore returns true, ended_ is set and the wait returns true. A check that asked only whether the id exists would keep waiting on the wrong process. If nobody has taken the id, ProcessStartTime returns false and the result is the same.

Terminate has to signal by id when there is no descriptor, so kill now serves both our own children and this case. For our children the existing argument about mutex_ and TryReap still holds. For a foreign process, the Wait(0) earlier in Terminate compares the start time just before the signal. A very short gap remains between that look and kill, which a descriptor would avoid, but nothing else is available on such a kernel. The treatment of ESRCH as success stays, and it suits a process that ends within that gap.

The interval deserves a name now that two places depend on it, so the 20 in the reaper's poll call becomes kPollIntervalMs and the new wait uses the same constant. The reaper's timing does not change. The cost is one look at the process every 20 ms for each waiting thread, and only on kernels that lack the descriptor. One thing still to check is how ProcessStartTime behaves when this process has no free descriptors: it probably opens a file under /proc, and a failure there would look like the end of the process.

An ordinary test on a current kernel never reaches this path. A useful test would run in a forked child with a system call filter that makes pidfd_open fail with ENOSYS. It should open a process that the child did not start, see a short wait time out, read kStillActive, terminate the process and see the next wait succeed. Asking for the exit code after that should fail with error 5, and opening an id that no process has should fail with error 87. The existing tests should pass as they are, since a successful PidfdOpen leads to the same descriptor wait and the same signal call as before.

@@ -39,6 +39,10 @@
 int PidfdSendSignal(int pidfd, int sig) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+// How often a process without a descriptor is looked at, by the reaper for our own children and
+// by Wait for any other process.
+constexpr int kPollIntervalMs = 20;
 
 // The exit code Windows reports for a process ended by what the signal stands for.
 std::uint32_t ExitCodeOfSignal(int sig) {
@@ -72,8 +76,10 @@
 public:
     // The Child holds pidfd in a const host::Fd for its whole life, and pidfd may be negative.
     // ours decides how it learns of the end: the reaper's waitid for our own children, polling the
-    // descriptor for any other process.
-    Child(pid_t pid, bool ours, int pidfd) : pid_(pid), ours_(ours), pidfd_(pidfd) {}
+    // descriptor for any other process. Another process without a descriptor is known by its id
+    // and startTime (see ProcessStartTime) instead; startTime is not used in the other cases.
+    Child(pid_t pid, bool ours, int pidfd, std::uint64_t startTime = 0)
+        : pid_(pid), ours_(ours), pidfd_(pidfd), startTime_(startTime) {}
 
     pid_t Pid() const { return pid_; }
     bool Ours() const { return ours_; }
@@ -125,6 +131,10 @@
             // right at the deadline still counts as ended.
             return endedChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                           [this] { return ended_; });
+        }
+        // poll would ignore a negative descriptor and never report the end.
+        if (pidfd_.Get() < 0) {
+            return WaitWithoutDescriptor(timeoutMs);
         }
         // Another process: its descriptor becomes readable when it ends.
         pollfd fd{pidfd_.Get(), POLLIN, 0};
@@ -194,8 +204,11 @@
             terminateCode_ = code;
         }
         // Holding mutex_ keeps TryReap from reaping in between, so our child's id still names it,
-        // a zombie at worst, and kill by id reaches the right process.
-        const int sent = ours_ ? kill(pid_, SIGKILL) : PidfdSendSignal(pidfd_.Get(), SIGKILL);
+        // a zombie at worst, and kill by id reaches the right process. Another process without a
+        // descriptor can only be signalled by id too; the Wait(0) above has just found it alive
+        // with the start time it was opened with.
+        const bool byId = ours_ || pidfd_.Get() < 0;
+        const int sent = byId ? kill(pid_, SIGKILL) : PidfdSendSignal(pidfd_.Get(), SIGKILL);
         // ESRCH means the process is already gone, which counts as success.
         if (sent != 0 && errno != ESRCH) {
             SetLastErrorFromErrno(errno);
@@ -212,9 +225,42 @@
         endedChanged_.notify_all();
     }
 
+    // Whether another process opened without a descriptor has ended. The start time tells it from
+    // a later process that was given the same id.
+    bool IsGone() const {
+        std::uint64_t startTime = 0;
+        return !ProcessStartTime(pid_, startTime) || startTime != startTime_;
+    }
+
+    // Waits for another process opened without a descriptor: looks at it at once, then every
+    // kPollIntervalMs, and a last time when the time-out has passed.
+    bool WaitWithoutDescriptor(std::uint32_t timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            if (IsGone()) {
+                std::lock_guard lock(mutex_);
+                // As with a descriptor, the exit code stays unknown.
+                ended_ = true;
+                return true;
+            }
+            std::chrono::steady_clock::duration pause = std::chrono::milliseconds(kPollIntervalMs);
+            if (timeoutMs != kInfinite) {
+                const std::chrono::steady_clock::duration left =
+                    deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero()) {
+                    return false;
+                }
+                pause = std::min(pause, left);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     const pid_t pid_;
     const bool ours_;
     const host::Fd pidfd_;
+    const std::uint64_t startTime_;
     std::mutex mutex_;
     std::condition_variable endedChanged_;
     // ended_ is set by TryReap for our child and by Wait for a foreign one; exitCode_ holds
@@ -313,7 +359,7 @@
                 }
             }
             // A kernel without process descriptors is polled instead.
-            poll(fds.data(), fds.size(), withoutDescriptor ? 20 : -1);
+            poll(fds.data(), fds.size(), withoutDescriptor ? kPollIntervalMs : -1);
             std::uint64_t count = 0;
             // Reading resets the eventfd counter to 0 so the next poll blocks again; with no wake
             // pending it fails with EAGAIN and changes nothing.
@@ -433,12 +479,22 @@
         return true;
     }
     const int pidfd = process_detail::PidfdOpen(pid);
+    std::uint64_t startTime = 0;
     if (pidfd < 0) {
-        SetLastError(errno == ESRCH ? kErrorInvalidParameter : ErrorFromErrno(errno));
-        return false;
-    }
-    // A foreign process: waits go through its descriptor, and its exit code is never available.
-    handle = ProcessHandle(std::make_shared<Child>(pid, false, pidfd));
+        const int error = errno;
+        if (error != ENOSYS) {
+            SetLastError(error == ESRCH ? kErrorInvalidParameter : ErrorFromErrno(error));
+            return false;
+        }
+        // A kernel without process descriptors: the id and the start time name the process.
+        if (!process_detail::ProcessStartTime(pid, startTime)) {
+            SetLastError(kErrorInvalidParameter);
+            return false;
+        }
+    }
+    // A foreign process: waits go through its descriptor, or look at its start time where there
+    // is none, and its exit code is never available.
+    handle = ProcessHandle(std::make_shared<Child>(pid, false, pidfd, startTime));
     return true;
 }
 
